The window tests barely cover runs that end in failure. An unwritable screenshot is checked only for its exit code, and a scene that cannot be loaded mid-run is not tested. Both should be shown to shut down in order exactly once, because that is where progress is saved.

AScreenshotThatCannotBeWrittenFails hands RunWindowed a FrameApp with only a step callback and checks that the result is 1. It sets no onQuit, so a loop that returned 1 but skipped the shutdown would still pass. FrameApp documents onQuit as the place to flush the progress store, and the frame loop promises to run it once for any end but a crash. A failed run is where that promise is easiest to break.

The other failure is a step that returns FrameResult::LoadFailed. For it, RunFrameLoop promises to return kExitDataError, which is 2, to copy the step's message into the error string, and to skip presenting for the step that ended the run. I want a windowed test of this with a real SdlBackend, because framesPresented then shows whether the failed step reached the screen. RunWindowed would return the same code, but it keeps its backend to itself and takes no error string, so I open the backend in the test and call RunFrameLoop directly.

In the new test the third step fails with "no such scene". The expected outcome is exit code 2, that same message in error, three steps, two presented frames and one onQuit call. If the loop wrongly presented before looking at the step's result, framesPresented would be 3. For the screenshot test, an implementation that returns 1 without calling onQuit passes today, whereas with the counter quits stays 0 and the check fails. Calling onQuit twice fails as well.

One edge case is a loop that ignores LoadFailed altogether. Without a limit, such a run would go on until someone closed the window, so I set maxFrames to 5. The run then ends by itself, and the test fails on its checks instead of hanging. The limit lies beyond the third step, so it plays no part when the loop behaves. Only the tests change, since the behaviour they pin down is already documented.

@@ -92,7 +92,9 @@
 }
 
 TEST_F(WindowedRun, AScreenshotThatCannotBeWrittenFails) {
-    FrameApp app;
+    int quits = 0;
+    FrameApp app;
+    app.onQuit = [&] { ++quits; };
     app.step = [&](double dt) {
         world.Step(dt);
         return FrameResult::Continue();
@@ -103,6 +105,28 @@
     options.screenshotPath = (dir / "no" / "such" / "folder" / "shot.png").string();
     options.screenshotFrames = 1;
     EXPECT_EQ(RunWindowed(world, app, options), 1);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(WindowedRun, ASceneThatCannotBeLoadedEndsTheRunInOrder) {
+    int steps = 0, quits = 0;
+    FrameApp app;
+    app.step = [&](double dt) {
+        world.Step(dt);
+        return ++steps == 3 ? FrameResult::LoadFailed("no such scene") : FrameResult::Continue();
+    };
+    app.onQuit = [&] { ++quits; };
+    WindowOptions options;
+    options.maxFrames = 5;  // a loop that missed the failure would still end, and fail below
+    std::string error;
+    auto backend = SdlBackend::Open(world, options, error);
+    ASSERT_NE(backend, nullptr) << error;
+    EXPECT_EQ(RunFrameLoop(*backend, app, &error), kExitDataError);
+    EXPECT_EQ(error, "no such scene");
+    EXPECT_EQ(steps, 3);
+    // The step that failed is not presented.
+    EXPECT_EQ(backend->framesPresented(), 2u);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(WindowedRun, FramesEndTheRunAfterThatMany) {
